Two things make the preview's no-room warning misleading. Its figures add a whole megabyte to every size, so a work place that is slightly too small can be shown with the same figure as the need. The need should be rounded up and the free room rounded down.

Also, when the job number has meanwhile gone to a job of another name, the room is worked out from that job's company, and that job's preparation command is reported as left out. Neither should count. The user should not be warned about, or told of, a job they never chose.

The warning about missing room exists to let the user compare two quantities: what the preview needs, and what each work place has free. Both go through `megabytes`, which shifts the byte count right by 20 and always adds one. That is a tolerable way to round the need up, although it overstates an exact number of megabytes. For the free room it is wrong, because it claims space that is not there.

Take a need of 110,000,000 bytes and a place with 109,500,000 bytes free. Both values shift to 104, so the present code prints "105 MB" for the need and "105 MB" for the place. The user reads that 105 MB are needed, that 105 MB are free, and that the preview still cannot be made. With the need rounded up and the free room rounded down, the same warning says "105 MB" and "104 MB", which explains the refusal.

The edges behave better too. A need of exactly 5,242,880 bytes is printed as "6 MB" today and becomes "5 MB", while one byte more still gives "6 MB". A full disk with 0 bytes free is shown as "1 MB" today and becomes "0 MB". Whenever the free bytes are fewer than the needed bytes, the free room rounded down is strictly smaller than the need rounded up, so a place that is too small can no longer look large enough.

I considered printing decimals or raw bytes instead. Decimals only move the problem, since two close values can still round to the same text, and raw byte counts are hard to read. Rounding in opposite directions keeps the "{} MB" form. I use two small functions, `megabytesNeeded` and `megabytesFree`, rather than one with a direction flag, because the name at each call then says which way the figure errs.

The second problem is in `jobOf`. It reads the record under `context.JobbNr` and returns whatever stands there, or an empty `Job` if reading fails. Job numbers are record numbers, and removing a job moves the later ones down, so the number can belong to a different job by the time the preview starts. The context carries the job as the user saw it in `shown`, and a run is meant not to start from another job that has got the number. `jobOf` ignores that field today.

Suppose the user chose "Pumps" as number 3, and number 3 now holds "Cables", whose company is 40 GB. At present the room is worked out from the 40 GB file. If no place has that much, the user gets the no-room warning about a company they did not ask for, and the real reason never comes up. If there is room, the preview can still report the preparation command of "Cables" as left out. Under the new lines `jobOf` returns an empty `Job`, so the size of that company is not counted and `commandLeftOut` receives an empty string.

An empty `Job` is already how `jobOf` says that the run itself is going to report the problem, so this case belongs there. Refusing the preview here with a message of my own would duplicate what the run probably says already, and the two could drift apart. The run's own check lies outside these lines, so I still have to confirm that it does speak up in this case.

I compare names rather than whole jobs. A job of the same name whose price file or company has been edited is still the job that the user picked, and for it the room and the command are best taken from the file, as they are now. A different name is clear evidence of a different job. When `shown` is not set there is nothing to compare, and the job from the file is used as before.

Because an empty job now turns up in one more situation, I also make `bytesOf` return 0 at once for an empty company name. At present the empty name is resolved against the data folder, which would probably give the folder itself, and what a file-size query answers for a directory is left to the standard library implementation. An explicit 0 says what is meant. It does not switch off the room check, since `bytesForPreview` still decides what to ask for.

Tests should pin both halves. For the figures, a place just short of the need should show a smaller number than the need, and an exact multiple of a megabyte should not gain one. For the job, a context whose `shown` has another name than the record under its number should give an empty `commandLeftOut`, even if that record has a command, and should not ask for room by that record's company. A preview with `shown` unset or of the same name should keep its command and its size.

@@ -1,10 +1,13 @@
 /*
  * Runs the current job as a preview on a private copy of its company and returns what the run
  * would do. The size of the company file and its "-wal" file sets how much room to ask for, and
- * the first work place with that much free room gets a private folder. The program's connection is
- * then swapped out for a fresh one, and the job runs through `Utför` with a context whose port and
- * preview mode point into that folder. The record of changes and what the run would have told are
- * collected afterwards, and the connection is swapped back when the function returns.
+ * the first work place with that much free room gets a private folder. If another job has got the
+ * number of the one that the user saw, neither its company nor its command counts. If no place has
+ * the room, a warning sets the need, rounded up, against what is free, rounded down. Otherwise the
+ * program's connection is swapped out for a fresh one, and the job runs through `Utför` with a
+ * context whose port and preview mode point into that folder. The record of changes and what the
+ * run would have told are collected afterwards, and the connection is swapped back when the
+ * function returns.
  */
 #include "import/preview/preview.h"
 
@@ -47,18 +50,30 @@
     SqlLayer kept_;
 };
 
-/// The job as a run would load it; an empty one where the run is going to tell that it cannot.
+/// Whether the number that the user chose belongs to another job by now: numbers move down when an earlier job is
+/// removed. A job of the same name is still the one that was chosen, even if it has been edited since.
+bool isAnotherJob(const Job& job, const std::optional<Job>& shown) {
+    return shown.has_value() && job.name != shown->name;
+}
+
+/// The job as a run would load it; an empty one where the run is going to tell that it cannot, and where the number
+/// has gone to another job than the one that the user saw.
 Job jobOf(const ImportContext& context) {
     std::optional<Job> job;
     PassedOverSilently passedOver;
     // A job that cannot be read is passed over silently here and becomes an empty `Job`, so the
     // run itself reports the problem.
     attempt(passedOver, "jobOf", [&] { job = JobFile(context.state.dataFolder()).read(context.JobbNr); });
-    return job.value_or(Job{});
+    // The company and the command of a job that the user did not choose must not count: its company
+    // may be far larger, and a warning about room would then hide what is really the matter.
+    if (!job || isAnotherJob(*job, context.shown)) return Job{};
+    return *std::move(job);
 }
 
-/// 0 for a server company.
+/// 0 for a server company, and where there is no company.
 std::uint64_t bytesOf(const StartState& state, const std::string& company) {
+    // An empty name would be resolved to the data folder itself.
+    if (company.empty()) return 0;
     const fs::path file = state.drives.resolve(company, state.dataFolder());
     std::uint64_t bytes = 0;
     // A company file or "-wal" file that does not exist adds nothing, so 100 MB plus a 4 MB log
@@ -84,14 +99,22 @@
     return tables;
 }
 
-// The result always adds one whole MB. For example, 5,242,880 bytes shifts to 5 and is shown as "6
-// MB", and 0 bytes is shown as "1 MB".
-std::string megabytes(std::uint64_t bytes) { return fmt::format("{} MB", (bytes >> 20) + 1); }
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
+/// Rounded up, so that the figure is never too small: 5,242,880 bytes are "5 MB", and one byte more is "6 MB".
+std::string megabytesNeeded(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kMegabyte;
+    return fmt::format("{} MB", bytes % kMegabyte == 0 ? whole : whole + 1);
+}
+
+/// Rounded down, so that no room is claimed that is not there: 5,242,879 bytes are "4 MB", and 0 bytes are "0 MB".
+std::string megabytesFree(std::uint64_t bytes) { return fmt::format("{} MB", bytes / kMegabyte); }
+
+/// As the need is rounded up and the free room down, a place with too little room always shows the smaller figure.
 void warnNoRoom(LanguageTexts& texts, MessageBoxes& boxes, const std::vector<WorkPlace>& places, std::uint64_t bytes) {
-    std::string text = texts.ModulTextMed(text::preview::kNoRoom, megabytes(bytes));
+    std::string text = texts.ModulTextMed(text::preview::kNoRoom, megabytesNeeded(bytes));
     for (const WorkPlace& place : places)
-        text += fmt::format("\r\n{}: {}", place.folder.string(), megabytes(place.free));
+        text += fmt::format("\r\n{}: {}", place.folder.string(), megabytesFree(place.free));
     boxes.MeddelandeVarning(text, texts.ModulText(text::preview::kCannotPreviewTitle));
 }
 
@@ -150,7 +173,8 @@
         result.record = std::make_unique<RecordReader>(keeping.folder / (keeping.id + std::string(kRecordEnding)));
     result.told = port.told();
     // The command counts as left out only when this preview did not run it and no surrounding run
-    // has already prepared the file.
+    // has already prepared the file. `job` is empty when its number has gone to another job, so the
+    // command of a job that the user did not choose is not named.
     if (!options.runsCommand && !options.withinRun) result.commandLeftOut = job.command;
     return result;
 }
